When the user cancels a prompt that Windows shows while an address is being opened, `OpenURL` reports this as an ordinary shell fault, so the reason names a cause that did not occur. If that reason then cannot be written to standard error, `ShowFailureToNobodyReading` has the shell open the same address again, and the user can face the prompt they have just dismissed. A cancelled opening should still return 0, but its reason should say that the user cancelled, and it should not lead to a second try. Other failures should keep their present wording and their second try.

`OpenURL` treats every `ShellExecuteExW` failure alike. Once `outcome.succeeded` is false, it stores the address in `boxLeftOut_` if the call was quiet, and then builds a reason from `instApp` and `systemError`. One kind of failure does not fit this: Windows may ask the user something before it starts the handler, such as permission to run with more rights, and the user may say no. `ShellExecuteExW` then returns FALSE and `GetLastError` gives `ERROR_CANCELLED`, which is 1223. Nothing is broken in that case; the user made a choice.

The first consequence is a misleading reason. The wording is chosen by `instApp` alone, and `systemError` only appears as a number at the end. The old-style `hInstApp` codes have, as far as I know, no value that means cancelled, so the shell has to use a general one, probably `SE_ERR_ACCESSDENIED`. A reader then sees a fault named in words, while the true cause is a bare 1223 that they would have to look up.

The second consequence is worse. `boxLeftOut_` exists so that the shell can show its error box later, if the line for standard error never arrives. The Windows failure notice calls `ShowFailureToNobodyReading` on the current driver, and the comment there says the shell is asked again, this time with its box. That suits a missing file, where the second try fails in the same way and explains itself. After a cancellation, the second try is a fresh attempt to open the address, so it can put the same question to someone who has just answered it.

Both consequences depend on the same fact, so I want one definition of it. `TShellOutcome` already carries `succeeded` and `systemError`, and a small member, `CancelledByUser`, can derive the answer from those two. A separate stored flag would have to be filled in by `ShellOpen` and could disagree with the error code beside it. Adding a case to `ShellErrorText` would not work either, because that function receives only the `hInstApp` value, and the cancellation is known only from `GetLastError`.

The wording now has three branches, so I move it out of `OpenURL` into a function, `FailureText`, that takes the outcome. `OpenURL` is then left with the decision about the box. The cancellation test has to come before the comparison of `instApp` with 32, because either side of that comparison could otherwise claim the case. The two existing messages keep their format strings, and the new one starts with the same "the shell could not open it: " and still gives the system error, so the three read as one family.

Take a quiet call that fails with `instApp` 5 and `systemError` 1223. At present the reason is "the shell could not open it: ", then the text `ShellErrorText` has for 5, then "(ShellExecuteExW error 5), system error 1223", and the address goes into `boxLeftOut_`. With the new code the reason is "the shell could not open it: cancelled by the user, system error 1223", and `boxLeftOut_` stays empty. With `instApp` 2 and `systemError` 2, the reason is the same as before and the address is still kept for the second try.

A call that is not quiet never fills `boxLeftOut_`, so only its reason changes. The return value is still 0 through `Fail`, which is right because the address was not opened. The comments on `ShowFailureToNobodyReading` and on `boxLeftOut_` describe the second try as following any quiet failure, so both need to mention the exception. One point still has to be checked on a real system: that the shell, when asked for no box, uses `ERROR_CANCELLED` only for a user's refusal.

An automated test cannot easily dismiss a Windows prompt, so the cancelled path probably needs a manual check with a handler that asks for more rights: one prompt, one reason that mentions the cancellation, and no second prompt when the reader of standard error has gone. What a test can pin down is the unchanged side, namely that opening a missing file still returns 0 with a reason that carries the `ShellExecuteExW` error and the system error.

@@ -40,6 +40,11 @@
     bool succeeded = false;        // ShellExecuteExW returned TRUE
     long long instApp = 0;         // its hInstApp, as a signed integer, when it did not
     unsigned long systemError = 0; // GetLastError, when it did not
+
+    // Windows asked the user something on the way (whether the handler may
+    // run with more rights, say) and the user said no. Only GetLastError
+    // tells: hInstApp has no value of its own for it.
+    bool CancelledByUser() const { return !succeeded && systemError == ERROR_CANCELLED; }
 };
 
 // The documented way to hand an address to the shell from a process that
@@ -112,6 +117,26 @@
     }
 }
 
+// Why a failed hand-off failed, for the user. A cancellation is looked for
+// first: the value in hInstApp would name some other fault.
+Text FailureText(const TShellOutcome& outcome) {
+    char reason[200];
+    if (outcome.CancelledByUser())
+        std::snprintf(reason, sizeof reason,
+                      "the shell could not open it: cancelled by the user, system error %lu",
+                      outcome.systemError);
+    else if (outcome.instApp > 32)
+        std::snprintf(reason, sizeof reason,
+                      "the shell could not open it: ShellExecuteExW failed, system error %lu",
+                      outcome.systemError);
+    else
+        std::snprintf(reason, sizeof reason,
+                      "the shell could not open it: %s (ShellExecuteExW error %lld), system "
+                      "error %lu",
+                      ShellErrorText(outcome.instApp), outcome.instApp, outcome.systemError);
+    return FromBytes(reason);
+}
+
 class TWin32SystemDriver final : public TSystemDriver {
 public:
     int OpenURL(const Text& url) override {
@@ -125,25 +150,17 @@
         const TShellOutcome outcome = ShellOpen(url, quiet);
         if (outcome.succeeded)
             return Succeed();
-        if (quiet)
+        // A user who cancelled knows why nothing opened, and a second try
+        // could only ask the same question again.
+        if (quiet && !outcome.CancelledByUser())
             boxLeftOut_ = url;
-
-        char reason[200];
-        if (outcome.instApp > 32)
-            std::snprintf(reason, sizeof reason,
-                          "the shell could not open it: ShellExecuteExW failed, system error %lu",
-                          outcome.systemError);
-        else
-            std::snprintf(reason, sizeof reason,
-                          "the shell could not open it: %s (ShellExecuteExW error %lld), system "
-                          "error %lu",
-                          ShellErrorText(outcome.instApp), outcome.instApp, outcome.systemError);
-        return Fail(FromBytes(reason));
+        return Fail(FailureText(outcome));
     }
 
     // The line did not arrive after all (a pipe whose reader has gone, a
-    // full disk): the shell is asked again, this time with its box. What it
-    // makes of the second try changes nothing of the result.
+    // full disk): the shell is asked again, this time with its box, unless
+    // the user had cancelled the first try. What it makes of the second try
+    // changes nothing of the result.
     void ShowFailureToNobodyReading() override {
         if (!boxLeftOut_)
             return;
@@ -154,7 +171,8 @@
 
 private:
     // The address of the last failed hand-off, when the shell was asked for
-    // no box because standard error seemed read.
+    // no box because standard error seemed read. Empty when the user
+    // cancelled that hand-off.
     std::optional<Text> boxLeftOut_;
 
     // False, after failing with the reason, when `url` holds a zero, at
